Disks with the older 160-entry track table are scanned as if the table had 164 entries. The last four "entries" are really bytes of the first sector header, so the report can count a track that does not exist, show its listing and warn about entries beyond the disk size.

On such a disk, tracks 160 to 163 should be absent in the disk's track count, the up-front tables, the track list and a request for one track, with no warnings of their own. The older-header warning should follow the smallest-entry rule that already decides whether a file is D88.

The format has two header lengths. Today's header is 688 bytes with 164 track entries, and the older one is 672 bytes with 160 entries. In an older image the first sector header therefore starts exactly where entry 160 would be. `CheckNotD88` already says so in its comment, and it stops looking at entries once it reaches `kOldTrackCount` with a smallest value of 672. `Scanner::Disk` and the table loop in `ScanImage` do not share that knowledge: both run `HasTrack` up to `kMaxTracks`. `Scanner::Track` takes whatever `GetTrackEntry` returns for any track number.

A concrete disk shows the effect. Take an older image of 80 tracks, each with 16 sectors of 256 bytes, so its size field is 672 + 80 * 16 * 272 = 348832. Let its first sector header be C 0, H 0, R 1, N 1, with count 16, double density, normal status and data size 256. Read as little-endian entries, those 16 bytes give 16842752 for track 160, 16 for track 161, 0 for track 162 and 16777216 for track 163.

Under the present lines, 16 is neither 0 nor above the disk size, so `HasTrack(161)` is true. The present count comes out as 81 instead of 80, and `Track` goes on to list a track that starts 16 bytes into the disk header. The two huge values reach `AbsentTrack` with their entry as stored, which is probably where they become warnings about entries beyond the disk size. With the new lines the count is 80, and tracks 160 to 163 reach `AbsentTrack` with an entry of 0, the form of an ordinary unused slot.

The question of what makes a header old needs one answer. At present there are two. `DiskWarnings` looks at the first non-zero entry, while `CheckNotD88` looks at the smallest non-zero entry among the first 160. If a disk has 5024 in entry 0 and 672 in entry 1, `CheckNotD88` accepts it as an older header, but `DiskWarnings` stops at 5024 and says nothing. Shortening the table on such a disk without a warning would leave the reader of the report puzzled.

I therefore put the smallest-entry rule into `OlderHeader` and use it for the warning, the table length and `CheckNotD88`. The smallest entry is the better evidence, because the first track stored follows the header directly, whatever its number is. `CheckNotD88` keeps its results: it still accepts an older header before it considers the last four entries, and otherwise it still takes the smallest of all 164.

The warning does change in rare cases. The 5024 and 672 disk now gets it. A disk whose first non-zero entry is 672 but which also has a smaller entry among the first 160 no longer gets it, and neither does one whose only 672 sits at entry 160 or above. In those last two cases 672 is not the smallest entry of a 160-entry table, so the disk keeps its 164 entries. The value that the warning carries is still 672.

One alternative is to stop the track loop at 160. That would leave a directly requested track 161 wrong, and it would also drop those slots from a caller that asked for absent tracks too. Making the decision inside `Track` handles both: the slot still exists for the writer, but its state is absent. For such a slot I set the entry to 0 and the offset to the start of the disk, which is what `GetTrackOffset` gives for an entry of 0. Passing on the stored 16 with an absent state would contradict what `TrackFacts` says about absent tracks, namely that their entry is 0 or above the disk size.

Changing `HasTrack` in the reader would reach further, but it would also change sector reads for other programs, and that is a separate decision. The file-system detection works on the image itself, so this change does not alter it. The length of the table belongs to the disk at hand, so I keep it in a `Scanner` member that `Disk` sets before it counts the present tracks. A file that mixes older and current disks then gets the right length for each.

The tables collected before the first disk need the same cut, or they would disagree with the per-disk count. That loop has only the selection to work from, so it now reads the raw header as well and treats the disk as readable when both succeed. `Disk` already asks for the same two things. `ReadDiskHeader` leaves the selection alone, so the media type and the `HasTrack` calls still refer to disk `i`.

A test should build the 80-track older image and check for a present count of 80, no track 161 in the list or in the up-front table, and no warnings for tracks 160 to 163. A request for track 161 should come back as absent. A second case should pin the older-header warning when entry 1, not entry 0, holds 672. A third should confirm that a 688-byte header with a real track at 163 still shows it.

@@ -27,6 +27,29 @@
 }
 
 bool KnownMedia(int media) { return DoubleDensityMedia(media) || media == d88::kMedia2HD; }
+
+// The smallest non-zero one of the first |count| track entries of the disk
+// header |header|; 0 when all of them are 0.
+uint32_t SmallestEntry(const uint8_t* header, int count) {
+  uint32_t smallest = 0;
+  for (int t = 0; t < count; ++t) {
+    const uint32_t entry = Stored(d88::ReadLe32(header + d88::TrackEntryOffset(t)));
+    if (entry != 0 && (smallest == 0 || entry < smallest)) smallest = entry;
+  }
+  return smallest;
+}
+
+// True for the older disk header of 160 entries: its first track starts at
+// entry 160, so its last four entries hold the first sector header and are
+// not offsets.
+bool OlderHeader(const uint8_t* header) {
+  return SmallestEntry(header, d88::kOldTrackCount) == d88::kOldDiskHeaderSize;
+}
+
+// How many entries the track table of the disk header |header| has.
+int TableTracks(const uint8_t* header) {
+  return OlderHeader(header) ? d88::kOldTrackCount : d88::kMaxTracks;
+}
 
 // What the tracks of one disk have in common, gathered track by track.
 class LayoutTally {
@@ -343,6 +366,7 @@
   std::vector<std::pair<int, int>> own_;  // its own runs: first and last from 0
   LayoutTally layout_;
   int64_t diskEnd_ = 0;
+  int tableTracks_ = d88::kMaxTracks;  // entries in the table of the disk at hand
   int entriesBeyond_ = 0;    // of the disk at hand: kEntryBeyondSize seen
   int entriesNegative_ = 0;  // and kEntryNegative
   int64_t warnings_ = 0;
@@ -358,8 +382,9 @@
   const char* name = image_.GetDiskName();
   size_t nameLength = 0;
   while (name[nameLength] != '\0') ++nameLength;
+  tableTracks_ = TableTracks(header);
   int present = 0;
-  for (int t = 0; t < d88::kMaxTracks; ++t) present += image_.HasTrack(t) ? 1 : 0;
+  for (int t = 0; t < tableTracks_; ++t) present += image_.HasTrack(t) ? 1 : 0;
   const DiskFacts facts = {index,
                            image_.GetDiskOffset(index),
                            Stored(image_.GetDiskSize()),
@@ -452,24 +477,22 @@
     }
     Warn(w);
   }
-  for (int t = 0; t < d88::kMaxTracks; ++t) {
-    const int32_t entry = image_.GetTrackEntry(t);
-    if (entry == 0) continue;
-    if (entry == d88::kOldDiskHeaderSize) {
-      Warning w = {Anomaly::kOlderHeader, index};
-      w.found = entry;
-      Warn(w);
-    }
-    break;
+  if (OlderHeader(header)) {
+    Warning w = {Anomaly::kOlderHeader, index};
+    w.found = d88::kOldDiskHeaderSize;
+    Warn(w);
   }
 }
 
 void Scanner::Track(int disk, int track, bool detail) {
+  // Past the end of an older header's table there is no entry: the track
+  // is absent, as with an entry of 0.
+  const bool inTable = track < tableTracks_;
   TrackFacts facts = {disk,
                       track,
-                      Stored(image_.GetTrackEntry(track)),
+                      inTable ? Stored(image_.GetTrackEntry(track)) : 0,
                       Stored(image_.GetDiskSize()),
-                      image_.GetTrackOffset(track),
+                      inTable ? image_.GetTrackOffset(track) : image_.GetDiskOffset(disk),
                       TrackState::kAbsent,
                       sectors_.get(),
                       0,
@@ -479,7 +502,7 @@
                       detail && options_.dump,
                       detail ? options_.sector : 0};
   if (detail) requested_ = facts;
-  if (!image_.HasTrack(track)) {
+  if (!inTable || !image_.HasTrack(track)) {
     AbsentTrack(facts);
     return;
   }
@@ -761,14 +784,8 @@
 }  // namespace
 
 bool CheckNotD88(const uint8_t* header, NotD88Facts* why) {
-  // The older header's first track starts at entry 160, so its last four
-  // entries hold the first sector header and are not offsets.
-  uint32_t smallest = 0;
-  for (int t = 0; t < d88::kMaxTracks; ++t) {
-    const uint32_t entry = Stored(d88::ReadLe32(header + d88::TrackEntryOffset(t)));
-    if (t == d88::kOldTrackCount && smallest == d88::kOldDiskHeaderSize) return false;
-    if (entry != 0 && (smallest == 0 || entry < smallest)) smallest = entry;
-  }
+  if (OlderHeader(header)) return false;
+  const uint32_t smallest = SmallestEntry(header, d88::kMaxTracks);
   if (smallest == d88::kDiskHeaderSize) return false;
   if (smallest != 0) {
     *why = {NotD88Reason::kSmallestEntry, smallest};
@@ -802,9 +819,11 @@
     for (int i = 0; i < file.diskCount; ++i) {
       if (options.disk >= 0 && options.disk != i) continue;
       TableFacts& t = tables[static_cast<size_t>(i)];
-      t.readable = image.SelectDisk(i);
+      uint8_t header[d88::kDiskHeaderSize];
+      t.readable = image.SelectDisk(i) && image.ReadDiskHeader(i, header);
       t.mediaType = t.readable ? image.GetMediaType() : 0;
-      for (int k = 0; t.readable && k < d88::kMaxTracks; ++k) t.present[k] = image.HasTrack(k);
+      const int entries = t.readable ? TableTracks(header) : 0;
+      for (int k = 0; k < entries; ++k) t.present[k] = image.HasTrack(k);
     }
     file.tables = tables.data();
   }
